Some preview tests can pass when the preview is wrong. The disabled, Method 2 and Method -1 cases run one after another on entries that the first case has already left unmapped, so a record change that fails to update the palette goes unnoticed in the later two. The mapping and refresh tests also compare only some colour components: a wrong green, or a wrong J in the mapped gamut, slips through. Each unmapped case should start from mapped colours, and these tests should compare complete colours, so that a broken soft proof fails them.

The weakest part is the loop over the `unmapped` cases. It starts from a palette that `gma` has mapped, then sets a disabled record, a Method 2 record and a Method -1 record in turn, and after each one checks that the mapped values equal the source values. Only the first case starts from entries that differ from their source. Once it has succeeded, the palette is unmapped, and the second and third cases begin in exactly the state they are supposed to produce.

Take an entry with a source a of 40 that `gma` maps to 30. The disabled case brings `MappedA` back to 40. If `SetCurrentGma` then ignored the palette for Method 2, `MappedA` would still be 40 and the present check would pass. If `gma` is set again before every case, `MappedA` is 30 when the Method 2 record arrives, so a palette that is left alone keeps 30 and the comparison with 40 fails. The same holds for Method -1.

Setting `gma` again only helps if it really moves colours, so I want that stated as a check inside the loop too. The refresh test already counts the entries whose a and b moved by more than 1 and expects more than zero. Since the same record is in use and `SetCurrentGma` brings the palette in step, the same count must be positive before each case. The count is now needed in two places, so it becomes a small function over the preview state, and the running counter in the first loop goes away. The threshold and the existing message stay as they are.

The second weakness is that the checks compare partial colours, and a different part each time. The refresh loop compares `ShowR` and `ShowB` but not `ShowG`, and it leaves `SourceA` out although it checks `SourceJ` and `SourceBj`. The unmapped cases check only `ShowG`, and they never look at `MappedB`. The unmapped refresh test looks at `MappedB` and `ShowR` alone. These tests do not make up for one another, because they exercise different ways of filling the palette.

For example, suppose a mapped colour converts to 200, 120, 40 on the monitor while the entry holds 200, 90, 40. The refresh loop compares 200 with 200 and 40 with 40 and passes, although the preview is visibly wrong. Comparing all three channels fails on the green, and the message can give both triples together with the entry's index, which says more than a single mismatched number would.

The comparison of shown colours occurs three times with only the Jab input differing, so I prefer one helper that returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the other obvious choice, but a fatal failure there only leaves the helper, and the calling loop would go on through the rest of the palette. With a returned result, `ASSERT_TRUE` at the call site still stops the test at the first wrong entry, and the cases can still append `u.method`. The Jab comparisons stay as plain assertions, because each one already names the component that is wrong.

The mapped gamut test has the same gap. It walks every cell but compares only `A`, so a cell with the right a and a J of 60 instead of 50 passes. I compare `J`, `A` and `B`, and add the cell's indices to the message. `GmaMapSourceGamut` is also responsible for `MappedBlackJ`, so that value belongs in the same comparison. Exact equality remains right, since both sides should come from the same computation with the same record. I leave `Hue`, `Elevation`, `Radius` and `Count` out, because the colour of the cell's point is what this test is about.

The unmapped refresh test has a milder form of the stale-state problem. It calls `RefreshPreviewUnmapped` right after building the preview, and building it probably fills the shown colours already. In that case a refresh that does nothing would pass. I therefore write 7 into all three shown channels of every entry before the call. The first palette entry is pure red, which cannot reasonably come out as 7, 7, 7, so a refresh that does nothing is certain to be caught.

I do not overwrite the mapped Jab values in the same way. The declared purpose of `RefreshPreviewUnmapped` is to bring the palette to the monitor unmapped, and the shown colours are the direct evidence of that. Comparing `MappedJ` and `MappedA` along with `MappedB` is still worthwhile, because together they say that the whole entry is unmapped.

None of this needs a change in the engine, and every new expectation follows from what the preview and mapping headers promise. The tolerances of 1e-9 against the trace stay, and each component that is compared today is still compared. The extra mapping before each of the three cases costs one pass over the palette, which is small beside the profile load in the same test.

@@ -24,6 +24,24 @@
 using previewtest::EngineState;
 
 class Preview : public EngineState {};
+
+// Whether the entry shows the monitor colour of jab, in all three channels.
+::testing::AssertionResult ShowsColour(const TPreviewColour &e, const Jab &jab) {
+  const Rgb8 shown = JabToMonitorRGB(jab);
+  if (e.ShowR == shown.r && e.ShowG == shown.g && e.ShowB == shown.b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << e.Index << " shows " << int(e.ShowR) << "," << int(e.ShowG) << ","
+         << int(e.ShowB) << " instead of " << shown.r << "," << shown.g << "," << shown.b;
+}
+
+// Counts the entries whose a and b the mapping moved by more than 1.
+int CountMoved(const PreviewState &p) {
+  int moved = 0;
+  for (const TPreviewColour &e : p.Palette)
+    moved += std::hypot(e.MappedA - e.SourceA, e.MappedB - e.SourceBj) > 1;
+  return moved;
+}
 
 TEST_F(Preview, FitsThePictureAndFixesTheFirstTwoEntries) {
   struct Case {
@@ -143,25 +161,21 @@
   SetPreviewFromBitmap(previewtest::Gradient(64, 64), 320, 320);
   RefreshPreview();
   const PreviewState &p = ColourEngine().preview;
-  int moved = 0;
   for (const TPreviewColour &e : p.Palette) {
     // The path that turns one colour into inks is the reference: an entry's source Jab must match
     // its neutralised colour and the mapped Jab its mapped one, or the preview would show other
     // colours than those separated into inks.
     const ColourTrace t = TraceColourToInks(ColourEngine(), e.SourceR, e.SourceG, e.SourceB, false);
     ASSERT_NEAR(e.SourceJ, t.neutralised.J, 1e-9);
+    ASSERT_NEAR(e.SourceA, t.neutralised.a, 1e-9);
     ASSERT_NEAR(e.SourceBj, t.neutralised.b, 1e-9);
     ASSERT_NEAR(e.MappedJ, t.mapped.J, 1e-9);
     ASSERT_NEAR(e.MappedA, t.mapped.a, 1e-9);
     ASSERT_NEAR(e.MappedB, t.mapped.b, 1e-9);
-    const Rgb8 shown = JabToMonitorRGB({e.MappedJ, e.MappedA, e.MappedB});
-    ASSERT_EQ(e.ShowR, shown.r);
-    ASSERT_EQ(e.ShowB, shown.b);
-    // Counts the entries whose a and b moved by more than 1; without this, a mapping that does
-    // nothing could pass.
-    moved += std::hypot(e.MappedA - e.SourceA, e.MappedB - e.SourceBj) > 1;
-  }
-  EXPECT_GT(moved, 0) << "the printer's gamut is smaller than the display's";
+    ASSERT_TRUE(ShowsColour(e, {e.MappedJ, e.MappedA, e.MappedB}));
+  }
+  // Without this, a mapping that does nothing could pass.
+  EXPECT_GT(CountMoved(p), 0) << "the printer's gamut is smaller than the display's";
 
   // Disabled, Method 2 and the "Original" window's -1: every colour
   // unmapped, still in monitor colours.
@@ -170,6 +184,10 @@
     std::int32_t method;
   } unmapped[] = {{1, gma.Method}, {0, 2}, {0, -1}};
   for (const Unmapped &u : unmapped) {
+    // Every case starts from mapped entries; after the case before it they would be unmapped
+    // already, and a palette that is not recomputed could pass.
+    SetCurrentGma(gma);
+    ASSERT_GT(CountMoved(p), 0) << u.method;
     TGmaRecord r = gma;
     r.Disabled = u.disabled;
     r.Method = u.method;
@@ -179,8 +197,8 @@
     for (const TPreviewColour &e : p.Palette) {
       ASSERT_EQ(e.MappedJ, e.SourceJ) << u.method;
       ASSERT_EQ(e.MappedA, e.SourceA) << u.method;
-      const Rgb8 shown = JabToMonitorRGB({e.SourceJ, e.SourceA, e.SourceBj});
-      ASSERT_EQ(e.ShowG, shown.g) << u.method;
+      ASSERT_EQ(e.MappedB, e.SourceBj) << u.method;
+      ASSERT_TRUE(ShowsColour(e, {e.SourceJ, e.SourceA, e.SourceBj})) << u.method;
     }
   }
   FreeProfile();
@@ -198,10 +216,14 @@
     // computation with the same record.
     GmaMapSourceGamut(gma, true, *expected);
     for (int i = 0; i < kGamutSteps; ++i)
-      for (int j = 0; j < kGamutSteps; ++j)
-        ASSERT_EQ(ColourEngine().gamuts.MappedGamut.Cell(i, j).A,
-                  expected->MappedGamut.Cell(i, j).A)
-            << withPreview;
+      for (int j = 0; j < kGamutSteps; ++j) {
+        const TGamutSegment &cell = ColourEngine().gamuts.MappedGamut.Cell(i, j);
+        const TGamutSegment &want = expected->MappedGamut.Cell(i, j);
+        ASSERT_EQ(cell.J, want.J) << withPreview << " cell " << i << "," << j;
+        ASSERT_EQ(cell.A, want.A) << withPreview << " cell " << i << "," << j;
+        ASSERT_EQ(cell.B, want.B) << withPreview << " cell " << i << "," << j;
+      }
+    ASSERT_EQ(ColourEngine().gamuts.MappedBlackJ, expected->MappedBlackJ) << withPreview;
     // Another saturation for the second round, so that it does not merely repeat the first.
     gma.Values[kGmaSaturation] = 0.5;
   }
@@ -209,11 +231,14 @@
 
 TEST_F(Preview, UnmappedRefreshShowsTheSourceColours) {
   SetPreviewFromBitmap(previewtest::Gradient(16, 16), 320, 320);
+  // Wrong shown colours first, so that the refresh itself has to put the right ones in.
+  for (TPreviewColour &e : ColourEngine().preview.Palette) e.ShowR = e.ShowG = e.ShowB = 7;
   RefreshPreviewUnmapped();
   for (const TPreviewColour &e : ColourEngine().preview.Palette) {
+    ASSERT_EQ(e.MappedJ, e.SourceJ);
+    ASSERT_EQ(e.MappedA, e.SourceA);
     ASSERT_EQ(e.MappedB, e.SourceBj);
-    const Rgb8 shown = JabToMonitorRGB({e.SourceJ, e.SourceA, e.SourceBj});
-    ASSERT_EQ(e.ShowR, shown.r);
+    ASSERT_TRUE(ShowsColour(e, {e.SourceJ, e.SourceA, e.SourceBj}));
   }
 }
 
